The browser widget's tests write a conversation history in one piece and hide its elements one call at a time. A history in real use also grows message by message, has several elements hidden in one pass, swaps emoticon text without touching tags, and can report a clicked link instead of opening it. None of that is tested, so a regression there would pass unnoticed. Please cover these behaviours as the widget's header promises them, including an append being refused outside HTML mode or for a null string. Existing checks must stay as strict as they are.

The widget's header promises more about the program's own HTML than these tests pin down. `appendHtml()` is described as `setHtml()` for a conversation that grows, `setDisplayIfIdPrefix()` takes a `renderNow` argument, and `setOpenLinks(false)` turns a click into a report. The opening comment of the test file speaks only of HTML written with `setHtml()`, and it names showing and hiding as the purpose of the helpers tested on plain strings. So the gap is in coverage, and I have no reason to believe that the widget itself is wrong.

I take the replacement helper first, because it can be checked without a window. `replaceInTextNodes()` takes HTML and a list of pairs, so a small table of input and expected output is enough. `QWebBrowser::Replacements` is the same vector type, so I can use that alias for the list. A failure at this level also points at the string handling directly, whereas a failure seen through the text view could come from several layers.

The first input is a paragraph with `:-)` in its `title` attribute, in its text and in a comment after it. With the pair that maps `:-)` to `<b>smile</b>`, only the occurrence in the text may change. The result keeps `title=":-)"` and `<!-- :-) -->` and reads `well <b>smile</b> now` in between. A plain search and replace over the whole string would break the attribute and alter the comment, and this row catches that mistake.

Order matters as well. The list holds `:-))` before `:-)`, and the text `ha :-)) ha` has to become `ha [grin] ha`. If the shorter key ran first, the output would be `ha <b>smile</b>) ha`, with a stray parenthesis. The header says that the pairs are applied in order, so the row checks a documented rule that anyone writing an emoticon list relies on.

One more row joins two promises. The text `I &lt;3 my heart` reads as `I <3 my heart`, so the key `<3` must match the entity and give `[heart]`. A later pair maps `heart` to `[organ]`. It has to find the word that was in the text, but not the one that the earlier pair has just put in. The expected result is therefore `I [heart] my [organ]`. If inserted text were searched again, the first bracket would hold a second replacement.

For appending I write a test of its own. A page constructed outside HTML mode must refuse `appendHtml()` and stay unwritten, and a null string must be refused by the browser that is in HTML mode. These two conditions follow from the header, which describes appending as the same operation as `setHtml()`. The page gets a null default address, because nothing in this test navigates.

After that the test writes `<div id="msg1">First</div>` and appends `<div id="msg2">Second :-)</div>`. With `:-)` mapped to `[smile]`, `writtenHtml()` should be the two elements in order, the second reading `Second [smile]`, each followed by a line feed. Comparing the complete string shows that the replacement list also applies to an appended part, and that the part goes after the earlier text instead of taking its place. `documentElements()` must then list `msg1` and `msg2`.

I am more careful with the visible text right after the append. The header says that only the new part is laid out, but it does not say how many line breaks separate it from the text before it. So I check that the trimmed text starts with `First` and ends with `Second [smile]`, and I leave the joint unspecified. An exact comparison there would fix a layout detail that nobody has promised.

The test then hides `msg1` and expects exactly `Second [smile]`. Hiding changes the view from the stored document, so an append that reached only the text view and not the stored HTML would lose the second message at this step. Here an exact comparison is safe, because one element remains and the surrounding white space is trimmed.

Hiding several elements in one pass belongs with the existing test for showing and hiding by id. That test ends with all three elements visible, which is a convenient starting point. I hide `msg1` and `msg2` with `renderNow` set to false and expect the view to still read `First`, `Second` and `Third` on separate lines. After `renderDisplay()` it must read `Third`. Without the check in the middle, an implementation that ignored the argument and rendered on each call would pass.

There I also check that `writtenHtml()` still contains `First` after both elements are hidden. The header defines it as the text before hiding and showing by id, so hiding must not cut anything out of it. A last step shows `msg2` again with a deferred change and expects `Second` and `Third`. This proves that a deferred change also works in the showing direction, and that `msg1` stays hidden through it.

The link behaviour needs a real click, and the present test for safe links already has the code for one. It finds the text, moves the cursor two characters past the start of the match, takes the centre of `cursorRect()` and clicks the viewport. Copying eight lines of that into a second test would be poor, so I turn it into a helper, `clickOnText()`. It returns false when the text is not found, and its users wrap it in `ASSERT_TRUE`, so a missing link stays a fatal failure as it is with `ASSERT_FALSE(cursor.isNull())`.

The new link test takes its target from the local `WebServer`, which gives it a valid http address and also counts requests. With `setOpenLinks(false)`, a click must produce one `signalLinkClicked` carrying that address, while `opened` stays empty. Then I turn opening back on and pass the same address to `onLinkClicked()`. It must arrive in `opened`, and the signal count must stay at 1, since the signal is meant for links that the view does not open. At the end the server must have counted 0 requests.

I wait with `QTest::qWaitFor` for both the signal and the opened link, as the existing link test does for its click, because I don't want to assume that either arrives before the call returns. I deliberately leave out what happens to a refused scheme while links are only reported, since the header does not settle it. The opening comment also has to change, because it should now mention appended HTML and the replacing helper.

@@ -1,9 +1,9 @@
 /*
- * Checks the browser widget as its owner sees it: HTML is written with setHtml(), then real or
+ * Checks the browser widget as its owner sees it: HTML is written or appended, then real or
  * hand-made mouse, key, drag and menu events go to the inner text view, and the tests look at the
- * signals, the clipboard and the visible text that result. The HTML helpers behind showing and
- * hiding are tested first, on plain strings. The last test takes the web view module away and
- * checks that the widget falls back to a message. No test here brings up the web engine.
+ * signals, the clipboard and the visible text that result. The HTML helpers behind showing,
+ * hiding and replacing are tested first, on plain strings. The last test takes the web view module
+ * away and checks that the widget falls back to a message. No test here brings up the web engine.
  */
 #include "tests/browser/BrowserFixtures.h"
 #include "velmar/Vemvox-QT/browser/HtmlElements.h"
@@ -78,6 +78,31 @@
     EXPECT_EQ(htmlWithDisplay(QStringLiteral("x<div id=a>y<div>z"), hide), QStringLiteral("x"));
 }
 
+TEST(HtmlElements, ReplacesInTheTextOnly)
+{
+    const QWebBrowser::Replacements pairs = {{QStringLiteral(":-))"), QStringLiteral("[grin]")},
+                                             {QStringLiteral(":-)"), QStringLiteral("<b>smile</b>")},
+                                             {QStringLiteral("<3"), QStringLiteral("[heart]")},
+                                             {QStringLiteral("heart"), QStringLiteral("[organ]")}};
+    struct Row
+    {
+        const char* html;
+        const char* expected;
+    };
+    const Row rows[] = {
+        // The attribute and the comment keep what looks like a key.
+        {"<p title=\":-)\">well :-) now</p><!-- :-) -->",
+         "<p title=\":-)\">well <b>smile</b> now</p><!-- :-) -->"},
+        // The longer key comes first in the list, so the shorter one does not cut it in two.
+        {"<p>ha :-)) ha</p>", "<p>ha [grin] ha</p>"},
+        // A key is looked for in the text as it reads, so "<3" matches the entity. The word that
+        // this pair put in is not searched again by the last one.
+        {"<p>I &lt;3 my heart</p>", "<p>I [heart] my [organ]</p>"},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(replaceInTextNodes(QString::fromUtf8(row.html), pairs), QString::fromUtf8(row.expected));
+}
+
 TEST_F(LocalView, WritesOnlyInHtmlModeWithTheReplacements)
 {
     // Made outside HTML mode, so setHtml() is refused and the default address stays. Nothing
@@ -102,6 +127,43 @@
     EXPECT_EQ(mBrowser->webView(), nullptr);
     EXPECT_EQ(mBrowser->objectName(), QStringLiteral("history"));
     EXPECT_EQ(mBrowser->htmlView()->objectName(), QStringLiteral("historyWebBrowser"));
+}
+
+TEST_F(LocalView, HistoryGrowsByAppending)
+{
+    // Refused outside HTML mode and for a null string, as setHtml() is.
+    QWebBrowser page(false, QString());
+    EXPECT_FALSE(page.appendHtml(QStringLiteral("<p>hello</p>")));
+    EXPECT_FALSE(page.isWritten());
+    EXPECT_FALSE(mBrowser->appendHtml(QString()));
+
+    const QWebBrowser::Replacements emoticons = {{QStringLiteral(":-)"), QStringLiteral("[smile]")}};
+    mBrowser->setReplacementList(&emoticons);
+    ASSERT_TRUE(mBrowser->setHtml(QStringLiteral("<div id=\"msg1\">First</div>")));
+    ASSERT_TRUE(mBrowser->appendHtml(QStringLiteral("<div id=\"msg2\">Second :-)</div>")));
+    EXPECT_EQ(mBrowser->writtenHtml(),
+              QStringLiteral("<div id=\"msg1\">First</div>\n<div id=\"msg2\">Second [smile]</div>\n"));
+    EXPECT_EQ(mBrowser->documentElements(), (QStringList{QStringLiteral("msg1"), QStringLiteral("msg2")}));
+    // Only the two ends are compared; how many line breaks join the parts is left open.
+    const QString shown = mBrowser->htmlView()->toPlainText().trimmed();
+    EXPECT_TRUE(shown.startsWith(QStringLiteral("First"))) << shown.toStdString();
+    EXPECT_TRUE(shown.endsWith(QStringLiteral("Second [smile]"))) << shown.toStdString();
+    // The appended part belongs to the document and is still there after an earlier one is hidden.
+    EXPECT_TRUE(mBrowser->setDisplayIfIdPrefix(QStringLiteral("msg1"), QStringLiteral("msg"), QStringLiteral("none")));
+    EXPECT_EQ(mBrowser->htmlView()->toPlainText().trimmed(), QStringLiteral("Second [smile]"));
+}
+
+// Clicks on the first place where the view has the text; false when it has it nowhere.
+bool clickOnText(QTextBrowser* view, const QString& text)
+{
+    QTextCursor cursor = view->document()->find(text);
+    if (cursor.isNull())
+        return false;
+    // Two characters into the text, so the click lands inside a link and not on its edge.
+    cursor.setPosition(cursor.selectionStart() + 2);
+    // cursorRect() is in viewport coordinates, so the click goes to the viewport.
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->cursorRect(cursor).center());
+    return true;
 }
 
 TEST_F(LocalView, LoadsNothingAndOpensOnlySafeLinks)
@@ -127,14 +189,7 @@
     EXPECT_FALSE(mBrowser->htmlView()->toPlainText().contains(QStringLiteral("ran")));
 
     // A real click on the first link opens it outside; the others are refused.
-    QTextBrowser* view = mBrowser->htmlView();
-    QTextCursor cursor = view->document()->find(QStringLiteral("a page"));
-    ASSERT_FALSE(cursor.isNull());
-    // Two characters into "a page", so the click lands inside the link and not on its edge.
-    cursor.setPosition(cursor.selectionStart() + 2);
-    const QPoint at = view->cursorRect(cursor).center();
-    // cursorRect() is in viewport coordinates, so the click goes to the viewport.
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
+    ASSERT_TRUE(clickOnText(mBrowser->htmlView(), QStringLiteral("a page")));
     EXPECT_TRUE(QTest::qWaitFor([&] { return !opened.isEmpty(); }, 5000));
     // These go straight to the slot that handles a click. The list of opened links must still hold
     // just the first one afterwards.
@@ -142,6 +197,27 @@
         mBrowser->onLinkClicked(QString::fromLatin1(link));
     EXPECT_EQ(opened, QStringList{QStringLiteral("https://example.invalid/page")});
     screenshot(&mOwner, "local-view.png");
+}
+
+TEST_F(LocalView, LinksAreOnlyReportedWhenNotOpened)
+{
+    WebServer server;
+    const QString link = server.url(QStringLiteral("/page"));
+    ASSERT_TRUE(mBrowser->setHtml(QStringLiteral("<p>see <a href=\"%1\">the page</a></p>").arg(link)));
+    QSignalSpy clicked(mBrowser, &QWebBrowser::signalLinkClicked);
+    mBrowser->setOpenLinks(false);
+    ASSERT_TRUE(clickOnText(mBrowser->htmlView(), QStringLiteral("the page")));
+    // Fatal, because the first signal is read below.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return clicked.count() > 0; }, 5000));
+    EXPECT_EQ(clicked.at(0).at(0).toString(), link);
+    EXPECT_TRUE(opened.isEmpty());
+    // Once links are opened again, the same one goes outside and is not reported.
+    mBrowser->setOpenLinks(true);
+    mBrowser->onLinkClicked(link);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !opened.isEmpty(); }, 5000));
+    EXPECT_EQ(opened, QStringList{link});
+    EXPECT_EQ(clicked.count(), 1);
+    EXPECT_EQ(server.total(), 0);
 }
 
 TEST_F(LocalView, KeysCopyAndGoToTheOwner)
@@ -213,6 +289,20 @@
     // The hidden element was kept and comes back in its old place.
     EXPECT_TRUE(mBrowser->setDisplayIfIdPrefix(QStringLiteral("msg1"), QStringLiteral("msg"), QStringLiteral("block")));
     EXPECT_EQ(mBrowser->htmlView()->toPlainText().trimmed(), QStringLiteral("First\nSecond\nThird"));
+
+    // Several elements change in one pass: the view keeps its text until renderDisplay().
+    const QString prefix = QStringLiteral("msg");
+    for (const char* id : {"msg1", "msg2"})
+        EXPECT_TRUE(mBrowser->setDisplayIfIdPrefix(QString::fromLatin1(id), prefix, QStringLiteral("none"), false));
+    EXPECT_EQ(mBrowser->htmlView()->toPlainText().trimmed(), QStringLiteral("First\nSecond\nThird"));
+    mBrowser->renderDisplay();
+    EXPECT_EQ(mBrowser->htmlView()->toPlainText().trimmed(), QStringLiteral("Third"));
+    // Hiding cuts nothing out of the written HTML.
+    EXPECT_TRUE(mBrowser->writtenHtml().contains(QStringLiteral("First")));
+    // Showing can wait in the same way, and msg1 stays hidden through it.
+    EXPECT_TRUE(mBrowser->setDisplayIfIdPrefix(QStringLiteral("msg2"), prefix, QStringLiteral("block"), false));
+    mBrowser->renderDisplay();
+    EXPECT_EQ(mBrowser->htmlView()->toPlainText().trimmed(), QStringLiteral("Second\nThird"));
 }
 
 TEST_F(LocalView, ContextMenuOffersOnlyCopyAndSelectAll)
